Several cases in the UI control tests cannot tell which event handler ran. A combo box pick that raised OnDropDown instead of OnChange would satisfy the count, as would a radio button click that ran the unchecked sibling's OnClick, or a menu click that ran the parent item's handler. The tests should fail when the wrong handler runs for combo box picks, typing and drop-downs, for radio button clicks, and for menu item clicks, and should also show that an item under the second menu can be clicked. These tests exist to pin down event behaviour, so a swapped event must not pass.

The table of subjects hands each builder a single `int* fired`, and the test that runs them expects `fired` to be 1 after the user action. That is enough when one handler is attached. Where a builder attaches two handlers to the same counter, a total of 1 says only that one of them ran, not which one.

The combo box subject is the clearest case. `Counting` ties OnChange to the counter, and the builder then ties OnDropDown to the same counter. Its comment claims that the single firing rules out a drop-down event from the pick. It rules out a drop-down event in addition to a change event, but not one in place of it. If `UserPick(2)` ran OnDropDown and skipped OnChange, `fired` would be 1 and the count would be satisfied.

The radio button subject has the same flaw. Both `r` and `other` increment `fired`, and the user clicks `other`, which unchecks `r`. If the framework ran the click event of `r`, the button losing its check, rather than that of `other`, the count would still be 1. The snapshot would not help, because it describes the checked states and those would be correct.

The menu test repeats the pattern with four items and one `clicks` variable. Its comment says that a click reaching a parent would show, yet in the "reachable" case the expected value is 1, so a click on `exit` that ran the handler of `file` gives 1 and matches. The parent is precisely the neighbour a mistake in the item tree would hit.

One remedy would be to replace `int* fired` with a list of handler names throughout the table. That changes the signature of every builder, including those with a single handler, where the counter already says all there is to say. Another would be to compare the `sender` argument, but then the tests would rest on a second promise, what the sender is, when the question is only which handler ran. I prefer to leave the counter to the expected event and treat the other event as an error in itself.

So I introduce a small helper, `MustNotRun`, which returns a `ui::NotifyEvent` that calls `ADD_FAILURE()` with the name of the event. A builder attaches it to the event that neither of its actions may raise. It suits both tests that use the table: the code change must run no handler at all, a blocked user action must run none either, and a permitted user action must run only the counted one. `ADD_FAILURE()` does not abort, so the count is still checked afterwards and a swapped event reports both the stray handler and the missing one.

Taking the combo box pick with a swapped event as input, the present lines see OnDropDown raise `fired` from 0 to 1, and `EXPECT_EQ(fired, 1)` passes. With the helper attached, the same mistake reports that OnDropDown ran, and `fired` stays 0, so the expectation fails as well. With the correct behaviour OnChange raises `fired` to 1 and the helper is never called, so nothing differs for a framework that works as `ui/control.h` describes it: a pick and a typed text run OnChange, and opening the list runs OnDropDown.

The other two combo box subjects have a related gap, since each probably watches only the event it expects. An extra OnDropDown while typing, or an extra OnChange while opening the list, would go unseen. The drop-down subject simply gets the helper on OnChange. The typing subject comes from `TypedText`, which I keep rather than write out again, so I fetch the combo box back from the form with `ui::FindAs`. That relies on the control being named "C", which still has to be checked in the shared helper; a wrong name would give a null pointer and crash at once, so it could not hide.

For the menu I need something slightly different, because the clicked item varies between cases and so do the handlers that may run. There each item appends its own pointer to a vector, and each case lists the items whose handlers should have run. Clicking `exit` must give a vector holding exactly `exit`. If the handler of `file` ran instead, the present comparison is 1 against 1, while the new one compares `{file}` with `{exit}` and fails. The blocked cases expect an empty vector, which is as strict as the present 0. The loop has to clear the vector before each case, as it now resets the counter.

The menu cases click `com1` only while something blocks it. An item that could never be clicked would satisfy both of those cases. I therefore add a case that clicks `com1` with everything visible and expects `com1` alone. It follows from the documented rule that an item visible along its whole path and holding no sub-menu can be picked, and it gives the two blocked cases something to be compared with.

The test on radio button siblings checks only the checked states after `lab1->UserClick()`. This is a good place to pin the event too, as `field1` loses its check in the same group and `lab2` lies in another group. I count the clicks of `lab1` and attach `MustNotRun` to the other two just before the user action, so that a click event raised by unchecking `field1` fails there, under the button's own name. The handlers go on after the code changes, so the earlier part of the test stays as it is.

Two comments would mislead if left alone: the one in the combo box subject about the shared total, and the one above `EXPECT_EQ(fired, 1)` that speaks of all attached handlers. Both should describe the new division between the counted event and the forbidden ones. No existing check is loosened, and the framework itself needs no change. To confirm that the sharper tests bite, it is worth swapping the two combo box events in the framework locally and seeing the pick subject fail.

@@ -119,6 +119,12 @@
 };
 using Builder = std::function<Subject(ui::Form& form, ui::Control* parent, int* fired)>;
 
+// A handler for an event that no action of the test may raise. A count shared with the expected
+// event could not tell the two apart, so this one fails the test by itself.
+ui::NotifyEvent MustNotRun(const char* event) {
+  return [event](ui::Component*) { ADD_FAILURE() << event << " ran, though nothing here may raise it"; };
+}
+
 // A control on the parent whose changes count.
 template <class C>
 C* Counting(ui::Form& f, ui::Control* p, int* fired) {
@@ -163,16 +169,24 @@
        [](ui::Form& f, ui::Control* p, int* fired) {
          auto* c = Counting<ui::ComboBox>(f, p, fired);
          c->Items().Assign(std::vector<std::string>{"1", "2", "3"});
-         // The drop-down handler counts into the same total, so the single firing expected of a
-         // pick also rules out a drop-down event from that pick.
-         c->OnDropDown = [fired](ui::Component*) { ++*fired; };
+         // Only OnChange counts: a drop-down event from the pick is an error, whether it comes
+         // beside the change event or in its place.
+         c->OnDropDown = MustNotRun("OnDropDown");
          return Subject{[c] { c->SetItemIndex(1); }, [c] { c->UserPick(2); },
                         [c] { return c->Text() + "/" + std::to_string(c->ItemIndex()); }};
        }},
-      {"combo box typing", TypedText<ui::ComboBox>},
+      {"combo box typing",
+       [](ui::Form& f, ui::Control* p, int* fired) {
+         Subject s = TypedText<ui::ComboBox>(f, p, fired);
+         // Typing does not open the list.
+         ui::FindAs<ui::ComboBox>(f, "C")->OnDropDown = MustNotRun("OnDropDown");
+         return s;
+       }},
       {"combo box drop-down",
        [](ui::Form& f, ui::Control* p, int* fired) {
          auto* c = new ui::ComboBox(&f, "C", p);
+         // Opening the list neither picks nor types anything.
+         c->OnChange = MustNotRun("OnChange");
          c->OnDropDown = [fired](ui::Component*) { ++*fired; };
          // Adding an item from code raises the item count; dropping down changes nothing the
          // snapshot sees, hence false.
@@ -190,7 +204,8 @@
        [](ui::Form& f, ui::Control* p, int* fired) {
          auto* r = new ui::RadioButton(&f, "R", p);
          auto* other = new ui::RadioButton(&f, "R2", p);
-         r->OnClick = [fired](ui::Component*) { ++*fired; };
+         // The user clicks other; r only loses its check, which is no click of r.
+         r->OnClick = MustNotRun("OnClick of the button not clicked");
          other->OnClick = [fired](ui::Component*) { ++*fired; };
          // The snapshot is r + 2 * other: 0 at start, 1 after the code checks r, and 2 after the
          // user clicks other, which unchecks r.
@@ -233,7 +248,8 @@
     EXPECT_EQ(fired, 0);
     const std::string afterCode = s.state();
     s.byUser();
-    // Exactly one firing per user action, counted over all handlers the builder attached.
+    // Exactly one firing per user action, of the event that the subject expects; the builder gives
+    // MustNotRun to other events that could be mistaken for it.
     EXPECT_EQ(fired, 1);
     if (s.userChangesState) {
       EXPECT_NE(s.state(), afterCode) << "the user action took no effect";
@@ -329,7 +345,14 @@
   EXPECT_FALSE(lab1->Checked());
   EXPECT_TRUE(lab2->Checked());
 
+  // Only the clicked button's event runs, not that of the sibling it unchecks or of a button in
+  // another group box.
+  int clicks = 0;
+  lab1->OnClick = [&](ui::Component*) { ++clicks; };
+  field1->OnClick = MustNotRun("OnClick of FieldProbeButton1");
+  lab2->OnClick = MustNotRun("OnClick of LabProbeButton2");
   lab1->UserClick();  // by the user
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(lab1->Checked());
   EXPECT_FALSE(field1->Checked());
   EXPECT_TRUE(lab2->Checked());
@@ -452,10 +475,11 @@
   auto* exit = new ui::MenuItem(&form, "Exitprogram1", menu, file);
   auto* ports = new ui::MenuItem(&form, "Ports1", menu, nullptr);
   auto* com1 = new ui::MenuItem(&form, "COM11", menu, ports);
-  int clicks = 0;
-  // Every item counts clicks, so a click that reached a blocked item or a parent would show.
+  std::vector<ui::MenuItem*> ran;
+  // Every item records itself when its handler runs, so a click that reached a blocked item, or a
+  // parent in place of the clicked item, would show.
   for (ui::MenuItem* item : {file, exit, ports, com1}) {
-    item->OnClick = [&](ui::Component*) { ++clicks; };
+    item->OnClick = [&ran, item](ui::Component*) { ran.push_back(item); };
   }
   // Items with no parent item form the menu's top level; the others belong to their parent item.
   ASSERT_EQ(menu->Items(), (std::vector<ui::MenuItem*>{file, ports}));
@@ -465,23 +489,25 @@
     const char* what;
     std::function<void()> block;
     ui::MenuItem* clicked;
-    int clicks;
+    std::vector<ui::MenuItem*> ran;  // the items whose handlers run, in order
   };
   const Case cases[] = {
-      {"reachable", [] {}, exit, 1},
-      {"holds a sub-menu", [] {}, file, 0},
-      {"parent hidden", [&] { ports->SetVisible(false); }, com1, 0},
-      {"itself hidden", [&] { com1->SetVisible(false); }, com1, 0},
+      {"reachable", [] {}, exit, {exit}},
+      // The same item as in the hidden cases below, which differ from this one by their block only.
+      {"reachable in the second menu", [] {}, com1, {com1}},
+      {"holds a sub-menu", [] {}, file, {}},
+      {"parent hidden", [&] { ports->SetVisible(false); }, com1, {}},
+      {"itself hidden", [&] { com1->SetVisible(false); }, com1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All items are made visible again, so each case starts reachable and applies only its own
     // block.
     for (ui::MenuItem* item : {file, exit, ports, com1}) item->SetVisible(true);
-    clicks = 0;
+    ran.clear();
     c.block();
     c.clicked->Click();
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(ran, c.ran);
   }
 
   const size_t before = Backend().changes.size();
